Tests and demos can move the DAB receiver's raw data feed to another port through OVRA_DAB_FEED_PORT, but its files always go to the system's /tmp. Two programs on one machine therefore share that directory even when their ports differ. Please let OVRA_DAB_FEED_DIR name an absolute directory for the feed. Unset or empty keeps today's place, and a relative path is refused with a log line and also keeps it.

A port number outside 0 to 65535 currently turns silently into a different port. It should give the default 55510 instead. Port text that is refused should be logged too.

The raw data feed has two settings, and initDab fills both in the pk_dab::tDataFeed it hands to the receiver. The port comes from dataFeedPort, which reads OVRA_DAB_FEED_PORT. The directory is fixed as ovra::systemPath("/tmp"). The comment above dataFeedPort says that tests and demos get a port of their own, so separating two running programs is already an aim of this code, but it is only half met. The feed also writes numbered files, and two programs with different ports but the same system path put them into the same directory.

The port has a weakness of its own. toIntDef(55510) replaces text that is not a number, but a number that does not fit a port goes straight through the cast to uint16_t. With OVRA_DAB_FEED_PORT=70000 the function returns 4464, and with -1 it returns 65535. Whoever set the variable then connects to a port where nothing answers, and no message explains why. Since I am giving the feed a second variable, both should treat unusable values alike: fall back to the default and write a log line.

For the directory I add a helper next to dataFeedPort and let initDab call it where the fixed path stands now. A field in the DAB configuration would be the other obvious place, but that record belongs to the stored settings of a sign, while this is a matter of how one process is started. The port already follows the environment for that reason, and the directory belongs beside it. The variable name OVRA_DAB_FEED_DIR follows the name of the existing one.

The default still goes through ovra::systemPath, so a program without the variable gets the same directory as before. A directory given by the user is taken as it stands and does not pass through systemPath. That function probably places a path below a configurable root, and someone who names a full path expects the files exactly there. I say so in the comment, because the two cases differ.

A relative path would depend on the working directory of the process, which is easy to get wrong when a program is started by a script. I refuse it, log that, and use the default. An empty value counts as unset and is not logged, since clearing a variable that way is common. The default has no final slash, so I remove slashes at the end of a given path, but keep a lone "/" because it is the root. With OVRA_DAB_FEED_DIR=/tmp/demo1/ the feed gets /tmp/demo1, where today it gets the system's /tmp. With demo1 it gets the system's /tmp and a log line. I do not check that the directory exists. How the receiver reacts to a missing one still has to be checked, but creating directories is not the job of this helper.

For the port I ask toIntDef for -1 instead of 55510, so that text which is no number and a negative number end in the same range test. Values from 0 to 65535 are returned as they are. In particular 0 still means a free port, so the lower bound must be port < 0 and not port <= 0. With 70000 the function now returns 55510 and logs, and the same happens for "abc", which already gives 55510 today but without a word. The log texts are plain literals without the offending value, which is how dfi_ovra_log is called in initDab.

The feed is filled before initDab takes dab_.lock and before it tests for an existing object. That order stays, so a second call reads the environment again, but the receiver that already exists keeps the feed it was built with. I add this to the comment on initDab, because with two variables someone may try to change them while the program runs. The constructor calls initDab when dabEna is set, so the variables have to be in place before the controller is created.

A test should pin down the boundaries: ports 0 and 65535 are accepted, while 65536 and -1 give 55510. For the directory it should cover the variable being unset, empty, relative, and absolute with a slash at the end. A run with a directory of its own should then find the feed's files there.

@@ -1,5 +1,8 @@
 // The DAB receiver wrapper and calamity mode: how the controller creates
 // them, the callbacks the wrapper is given and the facades that reach them.
+// For tests and demos the environment moves the receiver's raw data feed:
+// OVRA_DAB_FEED_PORT names its port, OVRA_DAB_FEED_DIR its directory.
+#include <cstdint>
 #include <cstdlib>
 
 #include "calamity/pk_calamityMode.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
+constexpr uint16_t DEFAULT_FEED_PORT = 55510;
+
 // Tests and demos give the raw data feed a port of their own (0: a free one).
 uint16_t dataFeedPort() {
-    // The environment variable overrides the port. toIntDef falls back to 55510 for text that is
-    // not a number, and the cast keeps only the low 16 bits, so 70000 becomes 4464.
-    const char* port = getenv("OVRA_DAB_FEED_PORT");
-    return port ? static_cast<uint16_t>(tString(port).toIntDef(55510)) : uint16_t(55510);
+    const char* text = getenv("OVRA_DAB_FEED_PORT");
+    if (!text) return DEFAULT_FEED_PORT;
+    // Text that is not a number becomes -1 and is refused together with the numbers that do not
+    // fit a port.
+    const int port = tString(text).toIntDef(-1);
+    if (port < 0 || port > UINT16_MAX) {
+        dfi_ovra_log("dab : OVRA_DAB_FEED_PORT is no port number, using the default port");
+        return DEFAULT_FEED_PORT;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The directory of the raw data feed's files, without a final "/". A directory from the environment
+// is taken as it stands, not below the system root as the default is; it must be absolute, because
+// a relative one would depend on where the program was started. Empty counts as not set.
+tString dataFeedDirectory() {
+    const char* text = getenv("OVRA_DAB_FEED_DIR");
+    tString directory(text ? text : "");
+    if (directory.empty()) return ovra::systemPath("/tmp");
+    if (directory.front() != '/') {
+        dfi_ovra_log("dab : OVRA_DAB_FEED_DIR is no absolute path, using the default directory");
+        return ovra::systemPath("/tmp");
+    }
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 // Returns a fresh copy of the DAB configuration on each call. If the controller is not ready,
@@ -33,7 +59,8 @@
 
 // Every callback is a static pk_proxy function, so the receiver reaches the controller only
 // through these facades. The check under dab_.lock returns on a second call, keeping one receiver,
-// and the receiver is started while the lock is still held.
+// and the receiver is started while the lock is still held. The environment is read for the data
+// feed on each call, but a receiver that exists already keeps the feed it was created with.
 void pk_proxy::initDab() {
     dfi_ovra_log("prxy: initing dab");
     pk_dab::tCallbacks callbacks;
@@ -47,7 +74,7 @@
     callbacks.setTime = &pk_proxy::time_setFromExternalSource;
     callbacks.timeSync = &pk_proxy::dab_timeSync;
     pk_dab::tDataFeed feed;
-    feed.directory = ovra::systemPath("/tmp");
+    feed.directory = dataFeedDirectory();
     feed.port = dataFeedPort();
     tLockGuard guard(dab_.lock, "");
     if (dab_.object) return;
